qelPLYFileHandler builds triangles only from the "face" element. Some PLY files store their surface as triangle strips in a "tristrips" element instead, and those files load as bare points although the read succeeds. Please make reading such files give the triangles of the strips, with a consistent winding. A -1 in a strip list ends one strip and starts the next, and triangles that repeat a corner are left out. A strip list of three or more entries that refers to a vertex the file does not have must be refused, as a face is. Files with "face" elements must read as before.

The branch that produces triangles is guarded by `name == "face"`. An element called "tristrips" does not match it, so its lists never reach `m_triangles`. The element is then probably read and set aside like any other element the handler has no use for. The caller gets a successful read with positions and an empty triangle array, and nothing tells it that the file did describe a surface.

Strips are a common way to store a mesh in PLY. Such a file usually has one "tristrips" element whose instances are lists of vertex indices under the same `vertex_indices` name that faces use. Within a list, each index from the third on forms a triangle with the two before it, and -1 separates one strip from the next. The data therefore has the same shape as a face record, a count and a pointer to 32-bit corners, and `FaceRecord` fits it unchanged.

That is why I widen the existing branch instead of writing a second one beside it. Binding the corner list under its two names, laying out the side record and reading each instance are the same work for both elements. A separate branch would repeat all of that along with the index check and its message. A local `strips` flag is enough to mark the three points where the elements differ: whether -1 is acceptable, what the message calls the list, and how a checked list becomes triangles.

Treating a strip as a polygon is not an option. The fan code joins every triangle to the first corner, so a list 0 1 2 3 would give (0, 1, 2) and (0, 2, 3), which is a different surface. A -1 in the list would also fail the `r.corners[k] < 0` test and have the whole file refused. The strip needs a decomposition of its own, which I put in a small function, `addStripTriangles`, next to the other local helpers.

Winding is the detail that is easiest to get wrong. In a strip, every second triangle comes out with the opposite orientation if its corners are taken in list order. `addStripTriangles` counts from the start of the current strip and swaps the first two corners at odd distances. For a file with four vertices and the list 0 1 2 3, the present code yields no triangles, while the new code yields (0, 1, 2) and (2, 1, 3). The shared edge runs from 1 to 2 in the first and from 2 to 1 in the second, so both face the same way.

The separator resets that count. For 0 1 2 -1 3 4 5 with six vertices, `start` moves to position 4 when the -1 is met, and the result is (0, 1, 2) and (3, 4, 5), neither of them swapped. Since a triangle is emitted only once `k - start` reaches 2, none can reach back across a separator. A run of one or two corners between separators gives nothing, and neither does a trailing -1.

Strips often repeat a corner on purpose, to turn a corner or to join two pieces without a separator. The resulting triangles have no area, so I leave out any triangle with two equal corners. The repeated corner still counts towards the alternation, because the writer of the strip relies on that. With 0 1 2 1 3, the triangle made of 1, 2 and 1 is dropped and the next one is (2, 1, 3), which keeps the orientation right. Faces get no such filter, since there a repeated corner is not part of the encoding and their output has to stay as it is.

The header promises that no triangle ever refers to a vertex the file does not have, so strip corners go through the same check as polygon corners, before anything from the list is added. Only the exact value -1 is let through, and only for strips; -2 is still an error. With four vertices, a first list of 0 1 7 is refused with "strip list 0 refers to vertex 7, but the file has 4 vertices". Such a file probably reads successfully today, so this is a visible change, but it matches what a face with that index gets. The text for faces keeps its wording. Lists with fewer than three entries are skipped before the check, for both elements.

The call to `reserve` uses the number of instances, which for strips is the number of lists and not of triangles. Often that is just 1, so the array mostly grows as triangles are added. Counting the triangles beforehand would need a second walk over each list for little gain. A file that has both elements gets the triangles of both, in the order in which the elements stand.

A test should pin down the exact triangles for 0 1 2 3, for a list with a -1 in the middle, and for one with a repeated corner. It should also check that an index equal to the vertex count and an index of -2 are refused, with no triangle left from that list. A face containing -1 should still be refused, so that the exception for strips cannot leak into polygons.

@@ -5,7 +5,8 @@
  * ply_get_element call per instance fills that record, and the arrays grow from it. Writing goes
  * through qelOutputFile, whose write errors show only at close. A refused read leaves in the
  * arrays what came before it, except when memory runs out, so the boolean result decides whether
- * they are complete.
+ * they are complete. Polygons and the strips of a "tristrips" element both end up as single
+ * triangles.
  */
 #include "qel/io/qelPLYFileHandler.h"
 
@@ -39,6 +40,7 @@
     void* other;
 };
 
+// One corner list: a polygon of a "face" element or the strips of a "tristrips" element.
 struct FaceRecord
 {
     // 32 bits, so that a polygon of more than 255 corners keeps its count.
@@ -77,6 +79,38 @@
     p.countStoredType = PLY_INT32;
     p.countOffset = static_cast<int>(offsetof(FaceRecord, count));
     return p;
+}
+
+// Stands in the corner list of a "tristrips" element between one strip and the next.
+constexpr std::int32_t kStripEnd = -1;
+
+// Takes the strips of one list apart. The corners must have been checked: each is a vertex of the
+// file or kStripEnd.
+void addStripTriangles(const FaceRecord& r, std::vector<qelFaceIndices3<unsigned int>>& triangles)
+{
+    // Where the current strip begins in the list.
+    int start = 0;
+    for (int k = 0; k < r.count; ++k) {
+        if (r.corners[k] == kStripEnd) {
+            start = k + 1;
+            continue;
+        }
+        // From its third corner on, each corner forms a triangle with the two before it.
+        if (k - start < 2)
+            continue;
+        const auto a = static_cast<unsigned int>(r.corners[k - 2]);
+        const auto b = static_cast<unsigned int>(r.corners[k - 1]);
+        const auto c = static_cast<unsigned int>(r.corners[k]);
+        // Strips repeat a corner to change direction; the triangles this makes have no area.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle runs the other way round in the list: 0 1 2 3 gives (0, 1, 2) and
+        // (2, 1, 3).
+        if ((k - start) % 2 == 0)
+            triangles.emplace_back(a, b, c);
+        else
+            triangles.emplace_back(b, a, c);
+    }
 }
 
 bool isFloatType(int type)
@@ -255,7 +289,9 @@
                 if (hasTexture)
                     m_texCoords.emplace_back(r.s, r.t);
             }
-        } else if (name == "face") {
+        } else if (name == "face" || name == "tristrips") {
+            // Both elements hold corner lists; they differ in how a list becomes triangles.
+            const bool strips = name == "tristrips";
             // Two names are in use for the corner list; the second is tried only when the first is
             // not there.
             if (!ply_find_property_setup(*state, cornerList("vertex_indices")))
@@ -272,13 +308,21 @@
                 // corners pointer is not touched.
                 if (r.count < 3)
                     continue;
-                // The whole polygon is checked before its first triangle is added, so a bad last
-                // corner leaves no part of the fan behind. Triangles of earlier faces stay.
+                // The whole list is checked before its first triangle is added, so a bad last
+                // corner leaves no part of the fan or strip behind. Triangles of earlier lists
+                // stay.
                 for (int k = 0; k < r.count; ++k) {
+                    if (strips && r.corners[k] == kStripEnd)
+                        continue;
                     if (r.corners[k] < 0 || r.corners[k] >= vertexLimit)
-                        return refused(path, "face " + std::to_string(i) + " refers to vertex " +
-                                                 std::to_string(r.corners[k]) + ", but the file has " +
-                                                 std::to_string(vertexLimit) + " vertices");
+                        return refused(path, (strips ? "strip list " : "face ") + std::to_string(i) +
+                                                 " refers to vertex " + std::to_string(r.corners[k]) +
+                                                 ", but the file has " + std::to_string(vertexLimit) +
+                                                 " vertices");
+                }
+                if (strips) {
+                    addStripTriangles(r, m_triangles);
+                    continue;
                 }
                 // Polygons become a fan around their first corner.
                 const auto c0 = static_cast<unsigned int>(r.corners[0]);
